The table of scripted entries for askBackupPath checks only the path that comes back after Enter. It does not say what the operator sees in the entry field before that, so a field that disagrees with the returned path passes every case in the table. Please have each table entry also state the text that the field shows just before Enter, and check it across the whole field. Add entries for a path longer than the field and for Backspace bringing such a path back to the field's width. The separate Backspace test should also check the field to its end.

The table drives askBackupPath with a script, sends Enter and compares the returned string with the result member of AskCase. It also checks that no key is left in the queue. That settles what the caller gets, but an entry says nothing about the screen. An operator decides whether to press Enter by looking at the field, so the visible text matters as much as the returned path.

The interesting scripts are already in the table: three Backspaces that empty the default, five Backspaces followed by a new drive, a slash in place of the backslash, and extended keys mixed with letters. Take the script with X, F10, Up, Esc, Tab and Y. Today it passes when the result is A:\XY\, even if one of the ignored keys leaves a stray character in the field. After the change the same entry also states A:\XY as the visible text, and the stray character fails it.

The means to look at the field already exist. The file's opening comment explains that a script without Enter makes the call throw ScriptExhausted and leaves the half-typed field on the screen. So I can play each entry a second time without Enter, expect the exception and read the field. I prefer this to capturing frames during the run that ends in Enter, because the test would then have to pick the right frame and would depend on how often the screen is presented.

The two expectations belong in the same entry, so AskCase gets a member for the visible text between the keys and the result, which is the order in which the operator meets them. A separate table for the screen would repeat every key script, and the two lists could drift apart. The result cannot be derived from the visible text either: a typed ZAL shows A:\ZAL and returns A:\ZAL\, while a typed ZAL\ shows and returns the same A:\ZAL\. Writing both strings out keeps that difference readable.

The expected text leaves out the trailing blanks, because counting up to 29 of them by hand in each row invites mistakes. The fixture fills the text up to the field's width before comparing. It only ever lengthens the string: if somebody writes an expectation of more than 29 characters, cutting it silently would hide the error, whereas leaving it long makes the comparison fail. The fixture also reads the field, columns 26 to 54 of row 11, so the new text comparisons share one definition of where it is.

The emptied field deserves attention. After three Backspaces the visible text is empty, so the expectation is 29 blanks, while the result is a single backslash. Blanks alone do not show that the cells belong to the field, so the second run also checks that they are white on black. It checks the frame at columns 25 and 55 of that row too, since a text drawn too wide or in the wrong place would damage a side there.

A path longer than the field is where the screen and the result must differ by more than the final backslash. Typing the capital alphabet and then abcde adds 31 characters to the three of A:\, which makes 34. The field holds 29, so five fall off the front: the default and the letters A and B. The visible text therefore starts at C and ends at e, while the result must still hold all 34 characters plus the added backslash. An implementation that returned what it displays would fail this entry.

The way back over the same limit is a separate case. The alphabet plus one a makes 30 characters, one more than fits, and Backspace brings the text to exactly 29. The field must then show A:\ and the alphabet from the first cell to the last, with no blank at the end, and the result is that text with a backslash. This would catch a display that scrolls forward but never scrolls back.

The test that types ZAL and deletes the L reads only columns 26 to 31. It notices an L that stays in the sixth cell, but not something wrong further right. Comparing the whole field expects A:\ZA followed by 24 blanks, which still includes the blank sixth cell, so the check becomes stricter and gives nothing up.

All of these expectations describe behaviour I take the program to have already, so no production code should need to change. The one I infer rather than read from these lines is the entry with no keys: it needs the default A:\ to be painted before the first key is read. That is probably so, since the header of askBackupPath says that the window starts with that text. The opening comment should also say that table entries run both with and without Enter, otherwise the second run looks like a duplicate. Since the fixture now returns std::string itself, I include the header for it directly.

@@ -3,8 +3,10 @@
  * script that ends in Enter yields a result; one without Enter makes the call throw
  * ScriptExhausted, which leaves the half-typed field on the screen to be examined. The field is
  * the 29 cells from column 26 to 54 of row 11, inside a frame whose sides stand in columns 25 and
- * 55.
+ * 55. Every entry of the case table is played both ways: with Enter for the result, and without it
+ * for the text that the operator sees just before pressing Enter.
  */
+#include <string>
 #include <string_view>
 
 #include "backup/Backup.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
-class AskBackupPathTest : public ScriptedTest {};
+class AskBackupPathTest : public ScriptedTest {
+protected:
+    static constexpr std::size_t kFieldWidth = 29;
+
+    // The whole field as it reads when it shows the text: blanks follow up to its right end. A text
+    // that is too long stays so, and the comparison fails.
+    static std::string padded(std::string_view text) {
+        std::string cells(text);
+        if (cells.size() < kFieldWidth) cells.resize(kFieldWidth, ' ');
+        return cells;
+    }
+
+    std::string fieldText() { return rowText(screen(), 11, 26, 54); }
+};
 
 struct AskCase {
     // The sv literals carry their length, so the zero bytes that introduce extended keys survive;
     // a plain C string would end at the first one.
     std::string_view keys;  // '\b' Backspace, "\0" + scan code an extended key
-    const char* result;
+    const char* shown;   // the field just before Enter, without the blanks that fill it up
+    const char* result;  // the path returned after Enter
 };
 
 class AskBackupPathResult : public AskBackupPathTest, public ::testing::WithParamInterface<AskCase> {};
@@ -36,15 +52,33 @@
     EXPECT_EQ(keys().pending(), 0u);
 }
 
+TEST_P(AskBackupPathResult, ShowsTheTextInTheFieldBeforeEnter) {
+    keys().type(GetParam().keys);
+    EXPECT_THROW(askBackupPath(), ScriptExhausted);
+    EXPECT_EQ(fieldText(), padded(GetParam().shown));
+    // An emptied field is still painted, and no text reaches the sides of the frame.
+    EXPECT_TRUE(boxHasColors(screen(), 26, 11, 54, 11, color::White, color::Black));
+    EXPECT_EQ(charAt(screen(), 25, 11), glyph::DoubleVertical);
+    EXPECT_EQ(charAt(screen(), 55, 11), glyph::DoubleVertical);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskBackupPathResult,
-    ::testing::Values(AskCase{""sv, "A:\\"},                              // Enter at once keeps the default
-                      AskCase{"ZAL"sv, "A:\\ZAL\\"},                      // the backslash is added
-                      AskCase{"ZAL\\"sv, "A:\\ZAL\\"},                    // but not twice
-                      AskCase{"\b\b\b"sv, "\\"},                          // empty becomes the root
-                      AskCase{"\b\b\b\b\bC:\\ZALOHY"sv, "C:\\ZALOHY\\"},  // Backspace on nothing is harmless
-                      AskCase{"\b/"sv, "A:/\\"},
-                      AskCase{"X\0\x44\0\x48\x1b\tY"sv, "A:\\XY\\"}));  // F10, Up, Esc and Tab type nothing
+    ::testing::Values(AskCase{""sv, "A:\\", "A:\\"},              // Enter at once keeps the default
+                      AskCase{"ZAL"sv, "A:\\ZAL", "A:\\ZAL\\"},   // the backslash is added
+                      AskCase{"ZAL\\"sv, "A:\\ZAL\\", "A:\\ZAL\\"},  // but not twice
+                      AskCase{"\b\b\b"sv, "", "\\"},              // empty becomes the root
+                      // Backspace on nothing is harmless
+                      AskCase{"\b\b\b\b\bC:\\ZALOHY"sv, "C:\\ZALOHY", "C:\\ZALOHY\\"},
+                      AskCase{"\b/"sv, "A:/", "A:/\\"},
+                      // F10, Up, Esc and Tab type nothing
+                      AskCase{"X\0\x44\0\x48\x1b\tY"sv, "A:\\XY", "A:\\XY\\"},
+                      // 34 characters: the field shows the last 29, the result holds them all
+                      AskCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"sv, "CDEFGHIJKLMNOPQRSTUVWXYZabcde",
+                              "A:\\ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\\"},
+                      // one character too many, then Backspace: the front comes back into view
+                      AskCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZa\b"sv, "A:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                              "A:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ\\"}));
 
 TEST_F(AskBackupPathTest, FieldShowsTheTextWhiteOnBlackInItsWindow) {
     keys().type("ZAL");
@@ -63,8 +97,8 @@
     keys().type("ZAL");
     keys().press(key::Backspace);
     EXPECT_THROW(askBackupPath(), ScriptExhausted);
-    // The sixth cell must be blank again, where the deleted L stood.
-    EXPECT_EQ(rowText(screen(), 11, 26, 31), "A:\\ZA ");
+    // The sixth cell must be blank again, where the deleted L stood, and so must the rest after it.
+    EXPECT_EQ(fieldText(), padded("A:\\ZA"));
 }
 
 TEST_F(AskBackupPathTest, ALongPathShowsItsEndAndStaysInTheField) {
